The expected messages in the wave checks of the configuration test are spelled out by hand again and again. The sentence for a value that is not finite is repeated for one key after another. The sentence for a backward direction exists as a constant that fits wave 1 only, so the wave 3 check writes it out once more. The later checks also keep reusing and altering one shared list of waves, which makes it hard to see what each one passes in. Please remove this repetition without dropping a check or changing an input or expected text.

The test compares the result of `configurationFault` with complete message texts, which is right, because the user of the program reads those texts. The weakness is in how the expectations are written. The ending " is not a finite number" appears in nine rows of the case table and in three more checks after the loop. Each of these also spells " of wave " with a digit. If the wording changes one day, twelve places need the same correction, and a typo in one of them looks like a fault of the program.

The other message is half shared already. `backwards` is a local string that holds the end of the sentence for a direction that does not point into +z, and the table rows append it to texts such as "theta = 90". However, the constant contains " of wave 1", so it cannot serve a check on any other wave. The check that sets `waves[2].theta` to 90 expects the same sentence for wave 3, and therefore has to write it out in full.

The wave number is the only part that varies between those two spellings. The natural remedy is to make it a parameter. I turn `backwards` into a small function in the anonymous namespace, which takes the text of the value and the wave number, and I add a sibling called `notFinite` for the other sentence. Most expectations concern wave 1, so the number defaults to 1 and only the checks on a later wave have to state it.

I keep the value as text, for example "theta = 90.0001", and do not pass the key and a double. A function that formats the number itself would have to reproduce the way the program prints it. `std::to_string(90.0)` gives "90.000000", whereas the expected message says "theta = 90". The test would then need its own formatting rule, and a mistake in that rule could hide or imitate a mistake in the program. With literal text, the expected digits stay in the row, where a reader can compare them with the input.

Both functions still spell the sentences inside the test. I do not want to take the wording from the program, because the comparison would then prove very little. Each sentence has one home in the test, and a change of wording in the program still makes the affected checks fail until somebody updates that home deliberately.

The message for amplitude 0 stays as it is. It says that the wave "gives no field", it has a different structure from the two shared sentences, and it stands in a single row between the rows I touch. A function for one use would only move the text away from its case. The rows that expect an empty string need no change either, since they have no message to share.

The second kind of repetition is in the calls. After the loop, `waves` is a mutable vector that is filled, altered by index, and refilled for the next check, and each call passes `&so` and `&waves`. To know what a given `EXPECT_EQ` examines, I have to trace the assignments above it. A local lambda `faultOf` that takes the list of waves and returns the fault lets each check show its whole input in the call itself, as in `faultOf({replaced, plane, plane})`.

The lambda takes the vector by value. That allows a braced list at the call, and it gives `configurationFault` the address of a non-const vector, just as the present calls do. The parameter there is probably a pointer to const, but I do not need to depend on that. The copies are at most three small records per check, so their cost is irrelevant in a test. I also leave the return type to deduction, so the lambda hands on whatever the function returns. The options `so` are captured by reference and stay the same for all the checks.

The short loop over 180 and `nan` deserves separate attention. It chooses its expectation with a conditional on `theta == 180.0`, so the test contains a branch that must agree with the list in the loop header. There are only two values, and their messages differ in kind. Two plain checks are clearer, and a failure then points at the line of the value concerned. I set `replaced.theta` before each one and pass `replaced` with `gauss`, which is the same pair of waves that the loop examines.

As an example, take the first wave with `theta` at 180, followed by `gauss`. Today the expectation is "theta = 180" joined to the constant, which gives "theta = 180 of wave 1 does not point into +z, so the wave cannot be propagated forward". `backwards("theta = 180")` gives that same string through the default wave number. For the check on the third wave, `backwards("theta = 90", 3)` yields "theta = 90 of wave 3 does not point into +z, so the wave cannot be propagated forward", which matches the literal that is written out there now.

The case where the first wave has a zero `lambda` and the second a `nan` one shows why the number must not be fixed. The expected text is "lambda = nan of wave 2 is not a finite number", and `notFinite("lambda = nan", 2)` produces exactly that. When `replaced.lambda` becomes `-inf`, the fault belongs to the first wave again, and `notFinite("lambda = -inf")` gives "lambda = -inf of wave 1 is not a finite number". Both the value and the position therefore remain pinned down.

The order of the assignments needs some care. `replaced` has to keep its zero amplitude and its `nan` in `phi` while `theta` goes from 60 to 180 and then to `nan`, because these checks show that only the direction of an earlier wave counts. The later `replaced = plane` then discards all of it, as it does today. For the third-wave check I reuse `last`, assign `random` to it and set its `theta` to 90, so that `random` itself stays untouched. The loop over the table follows the same idea and alters a local copy of `c.wave`.

No new test is needed for this, because the test itself is what changes. What I must preserve is the set of checks: every row keeps its name, wave, key and value, and the six expectations after the loop keep their inputs and their texts. `std::to_string` comes from the standard string header, and the two functions are local to the anonymous namespace, so nothing outside this test is affected. It still has to be built and run against the program, to confirm that the composed strings match character for character.

@@ -14,6 +14,17 @@
 #include "support/records.h"
 
 namespace {
+
+// The fault of a value that is not a finite number, the value written as in "amp = nan".
+std::string notFinite(const std::string& value, int wave = 1) {
+    return value + " of wave " + std::to_string(wave) + " is not a finite number";
+}
+
+// The fault of a direction that does not point into +z, written as in "theta = 90".
+std::string backwards(const std::string& value, int wave = 1) {
+    return value + " of wave " + std::to_string(wave) +
+           " does not point into +z, so the wave cannot be propagated forward";
+}
 
 // The run starts from the field of the last wave: every value that field is made of must
 // be a finite number, its amplitude non-zero and its direction into +z, where the
@@ -39,45 +50,40 @@
         double value;
         std::string fault;
     };
-    const std::string backwards =
-        " of wave 1 does not point into +z, so the wave cannot be "
-        "propagated forward";
     const Case cases[] = {
         {"theta just below 90", plane, &emfield::theta, 89.9, ""},
-        {"theta 90", plane, &emfield::theta, 90, "theta = 90" + backwards},
-        {"theta just above 90", random, &emfield::theta, 90.0001, "theta = 90.0001" + backwards},
+        {"theta 90", plane, &emfield::theta, 90, backwards("theta = 90")},
+        {"theta just above 90", random, &emfield::theta, 90.0001, backwards("theta = 90.0001")},
         {"theta -89.9", gauss, &emfield::theta, -89.9, ""},
-        {"theta -90", plane, &emfield::theta, -90, "theta = -90" + backwards},
-        {"theta 180", plane, &emfield::theta, 180, "theta = 180" + backwards},
-        {"theta 270, that is -90", plane, &emfield::theta, 270, "theta = 270" + backwards},
+        {"theta -90", plane, &emfield::theta, -90, backwards("theta = -90")},
+        {"theta 180", plane, &emfield::theta, 180, backwards("theta = 180")},
+        {"theta 270, that is -90", plane, &emfield::theta, 270, backwards("theta = 270")},
         {"theta 300, that is -60", plane, &emfield::theta, 300, ""},
-        {"theta 450, that is 90", plane, &emfield::theta, 450, "theta = 450" + backwards},
+        {"theta 450, that is 90", plane, &emfield::theta, 450, backwards("theta = 450")},
         {"negative amplitude", plane, &emfield::amp, -1, ""},
         {"amplitude 0", random, &emfield::amp, 0,
          "amplitude amp = 0 of wave 1, whose field the run starts from, gives no field"},
-        {"amplitude not a number", gauss, &emfield::amp, nan,
-         "amp = nan of wave 1 is not a finite number"},
-        {"wavelength", plane, &emfield::lambda, inf,
-         "lambda = inf of wave 1 is not a finite number"},
-        {"theta not a number", plane, &emfield::theta, nan,
-         "theta = nan of wave 1 is not a finite number"},
-        {"phi", random, &emfield::phi, -inf, "phi = -inf of wave 1 is not a finite number"},
-        {"origin x", plane, &emfield::x, inf, "x = inf of wave 1 is not a finite number"},
-        {"origin y", random, &emfield::y, nan, "y = nan of wave 1 is not a finite number"},
-        {"origin z", gauss, &emfield::z, -inf, "z = -inf of wave 1 is not a finite number"},
-        {"Gaussian width", gauss, &emfield::sigmax, inf,
-         "sigmax = inf of wave 1 is not a finite number"},
-        {"Gaussian width y", gauss, &emfield::sigmay, nan,
-         "sigmay = nan of wave 1 is not a finite number"},
+        {"amplitude not a number", gauss, &emfield::amp, nan, notFinite("amp = nan")},
+        {"wavelength", plane, &emfield::lambda, inf, notFinite("lambda = inf")},
+        {"theta not a number", plane, &emfield::theta, nan, notFinite("theta = nan")},
+        {"phi", random, &emfield::phi, -inf, notFinite("phi = -inf")},
+        {"origin x", plane, &emfield::x, inf, notFinite("x = inf")},
+        {"origin y", random, &emfield::y, nan, notFinite("y = nan")},
+        {"origin z", gauss, &emfield::z, -inf, notFinite("z = -inf")},
+        {"Gaussian width", gauss, &emfield::sigmax, inf, notFinite("sigmax = inf")},
+        {"Gaussian width y", gauss, &emfield::sigmay, nan, notFinite("sigmay = nan")},
         {"a width the plane wave does not use", plane, &emfield::sigmax, inf, ""},
         {"beta, which is only printed", gauss, &emfield::beta, nan, ""},
     };
     const sysOptions so = makeOptions(4, 4, 2, 1, 1, 1, 1e-06);
+    const auto faultOf = [&so](std::vector<emfield> waves) {
+        return configurationFault(&so, &waves);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<emfield> waves = {c.wave};
-        waves[0].*c.key = c.value;
-        EXPECT_EQ(configurationFault(&so, &waves), c.fault);
+        emfield wave = c.wave;
+        wave.*c.key = c.value;
+        EXPECT_EQ(faultOf({wave}), c.fault);
     }
 
     // Earlier waves are replaced, so only their direction counts; the run's
@@ -86,29 +92,22 @@
     replaced.theta = 60;
     replaced.amp = 0;
     replaced.phi = nan;
-    std::vector<emfield> waves = {replaced, gauss};
-    EXPECT_EQ(configurationFault(&so, &waves), "");
-    for (const double theta : {180.0, nan}) {
-        waves[0].theta = theta;
-        EXPECT_EQ(configurationFault(&so, &waves),
-                  theta == 180.0 ? "theta = 180" + backwards
-                                 : "theta = nan of wave 1 is not a finite number");
-    }
+    EXPECT_EQ(faultOf({replaced, gauss}), "");
+    replaced.theta = 180;
+    EXPECT_EQ(faultOf({replaced, gauss}), backwards("theta = 180"));
+    replaced.theta = nan;
+    EXPECT_EQ(faultOf({replaced, gauss}), notFinite("theta = nan"));
     replaced = plane;
     replaced.lambda = 0;
     replaced.theta = inf;
     emfield last = plane;
     last.lambda = nan;
-    waves = {replaced, last};
-    EXPECT_EQ(configurationFault(&so, &waves), "lambda = nan of wave 2 is not a finite number");
+    EXPECT_EQ(faultOf({replaced, last}), notFinite("lambda = nan", 2));
     replaced.lambda = -inf;
-    waves = {replaced, plane, plane};
-    EXPECT_EQ(configurationFault(&so, &waves), "lambda = -inf of wave 1 is not a finite number");
-    waves = {plane, plane, random};
-    waves[2].theta = 90;
-    EXPECT_EQ(configurationFault(&so, &waves),
-              "theta = 90 of wave 3 does not point into +z, so the wave cannot be propagated "
-              "forward");
+    EXPECT_EQ(faultOf({replaced, plane, plane}), notFinite("lambda = -inf"));
+    last = random;
+    last.theta = 90;
+    EXPECT_EQ(faultOf({plane, plane, last}), backwards("theta = 90", 3));
 }
 
 TEST(CheckDeathTest, NullAllocationEndsTheRunWithItsName) {
